The small Read can be compared with a plain TCP exchange of the same size on the wire, but the large Read cannot. Its figure stands alone, and only the decoding of its response is measured separately. When a large Read gets slower, the numbers do not say whether the network, the encoder, the chunk security or the decoder is responsible. Give the large Read a TCP baseline of its full wire size, for both securities. Also give separate figures for encoding its response, sealing it into chunks and opening those chunks. Existing benchmarks keep their names and meaning; a full run takes longer.

The large Read is reported as one round-trip figure, and the only part of it measured alone is decoding, from a secure stream and from a memory stream. For the small Read the stack's own share is what remains after subtracting a TCP ping-pong of equal size. Nothing like that exists for the large Read, so its round trip mixes the kernel's work on a big transfer with everything the stack does. I want the same subtraction there, plus the sending and receiving steps that decoding does not cover.

The obstacle to the baseline is how SizeProbe measures. Its note function looks at each complete chunk and, when the first three bytes are "MSG", assigns that chunk's size to m_sizes[direction]. Every later chunk overwrites the earlier one. That is right for a message of one chunk, but for a message of several it leaves just the size of the last chunk.

Take a response that crosses the relay in three chunks of 65536, 65536 and 20000 bytes. Under the present lines m_sizes[1] ends at 20000, so a ping-pong built from it would carry less than a seventh of the real traffic. With the sizes added up it ends at 151072, which is what the sockets really move. A small Read whose only chunk is 128 bytes gives 128 either way, so the existing ping-pong keeps its sizes and its name.

To add up correctly, the probe has to know where a message ends. The fourth byte of a UA TCP chunk says so: 'C' means that more chunks follow, and anything else ends the message. I collect the sizes in m_message[direction], and publish the total to m_sizes[direction] only when a chunk other than 'C' arrives, resetting the collector at the same moment. An abort chunk also ends the message, so it cannot leak its bytes into the next one.

Publishing only whole totals matters for more than tidiness. probeSizes reads the sizes on the main thread while the relay runs on its own, and the relay probably notes bytes after it has passed them on. The client can then have its answer before the relay has counted the final chunk. Because probeSizes sends two identical Reads, the first one's total is already in place when the second returns, and a half-finished sum is never seen. The collector itself needs no atomic, since only the relay thread touches it.

That argument holds only if both Reads in a probe have the same size. I therefore give probeSizes a node count and use a fresh probe for the small Read and another for the large one, rather than sending both kinds through one relay. A mixed sequence could report the small size where the large one is expected. If either probe fails, the program takes the same path as today: it prints that no Read went through with that security, and sets a failing status.

Another way to get the baseline would be to compute the wire size from the encoded response plus an estimate of headers, padding and signatures. I reject it because it would repeat the chunk layout in the benchmark and would need the encoded size of the request as well. The relay already observes the real bytes in both directions, so extending it is less code and cannot drift from what the stack sends.

The new ping-pong uses tcpPingPong unchanged and is registered next to the large Read with the same process CPU time, real time, millisecond unit and five-second minimum. Its name carries the two sizes, as the small one's does. I call it BM_LargeTcpPingPong so that a filter for BM_LargeRead or BM_TcpPingPong still selects exactly what it selects now.

For the stack's own share I split the work into steps that the fixtures already offer. Encoding goes into a memory stream through encodeMessage. Sealing is sendMessage on the client end of a ChannelPair with chunks of 65536 bytes. Opening is appendChunk on the server end followed by a rewind of the stream. At present secureStreamOfResponse runs the last two back to back as preparation for decoding, which is untimed, so their cost appears nowhere by itself.

I split that function into sealResponse and openResponse, and let secureStreamOfResponse call one after the other. The decode benchmark then still receives a stream built by the same calls with the same chunk size and chunk limit. The timed rounds use the same two helpers, so the sealing and opening figures describe the very chunks the decoder reads. Separate loops in the benchmarks would risk the two drifting apart.

Opening cannot replay one set of chunks. The receiving channel probably checks sequence numbers, so the same chunks offered twice would be refused. Each round therefore seals the body afresh with the timer paused, and times only the opening. The vector of chunks lives outside the loop, so that releasing the previous round's chunks falls into the paused part as well. Sealing needs no partner on the other end, because the sender simply goes on counting.

These figures are not perfectly clean, and the comments should say so. The stream under sendMessage keeps a copy of every chunk, and the fixture's handling of chunks on the opening side counts too. Running both steps with None as well as with Basic256Sha256 makes this harmless for the main question: the None figure holds the framing and the fixture's overhead, and the difference between the two is the cryptography. I also report the number of chunks when sealing, since per-chunk set-up scales with it. The real sender probably encodes straight into a secure stream, so encoding plus sealing is a close estimate of its work and not an exact sum.

Failure handling follows what the decode rounds do. An empty g_largeResponse stops the sealing and opening rounds before they start, because timing an empty body would give a plausible but meaningless number. A null stream from openResponse, an empty set of chunks or a bad encoding status skips the benchmark with a message. In the encode rounds the output stream is created and deleted with the timer paused, so that only encodeMessage is timed.

There is no unit test for this program, so the checks are the ones it makes itself. Worth confirming by hand is that the response size in the large ping-pong's name is somewhat above the response_bytes counter of the large Read for None, and a little higher again with encryption. The small ping-pong's name should show the same sizes as before. A full run becomes longer, mostly through two more benchmarks with a five-second minimum, and the description at the top of the program has to mention the new figures.

@@ -8,7 +8,13 @@
 //   the ping-pong is the stack's own share, both ends together. The CPU
 //   column is the process's CPU time per round trip, both ends together;
 // - a large Read (10,000 values, the codec bench's message): messages and
-//   MB of response per second;
+//   MB of response per second, beside a ping-pong of the sizes its request
+//   and response have on the wire, all their chunks together;
+// - the steps of the large Read's response that its decoding leaves out:
+//   encoded into a memory stream, its bytes sealed into the chunks a channel
+//   sends, and those chunks opened by the receiving end. Without security
+//   the last two are the framing alone, so what Basic256Sha256 adds to them
+//   is the cryptography;
 // - the large Read's response decoded from a secure stream over the chunks
 //   a channel sends it in (decrypted and verified beforehand, untimed),
 //   beside the same bytes decoded from a memory stream: the decoder's share
@@ -145,7 +151,8 @@
 }
 
 // Relays one connection to the endpoint and notes, for each direction, the
-// size of the last "MSG" chunk that went through.
+// size of the last whole message that went through in "MSG" chunks: all its
+// chunks together, headers included.
 class SizeProbe
 {
 public:
@@ -216,7 +223,16 @@
             if (chunk < 8 || pending.size() < chunk)
                 break;
             if (pending.compare(0, 3, "MSG") == 0)
-                m_sizes[direction] = chunk;
+            {
+                m_message[direction] += chunk;
+                // 'C': more chunks of the message follow. Only a whole
+                // message's size is told, never a sum still growing.
+                if (pending[3] != 'C')
+                {
+                    m_sizes[direction] = m_message[direction];
+                    m_message[direction] = 0;
+                }
+            }
             pending.erase(0, chunk);
         }
     }
@@ -224,6 +240,7 @@
     std::uint16_t m_target;
     std::uint16_t m_port = 0;
     int m_listener = -1;
+    std::size_t m_message[2] = {0, 0}; // the message under way; the relay thread's alone
     std::atomic<std::size_t> m_sizes[2] = {{0}, {0}};
     std::thread m_thread;
 };
@@ -278,14 +295,20 @@
     return pStream;
 }
 
+// The response's bytes in the chunks the sending end of the channel puts on
+// the wire: of the stack's default size, sealed with the channel's security.
+std::vector<Bytes> sealResponse(ChannelPair* pPair, const Bytes& body)
+{
+    return sendMessage(pPair->client, body, 65536);
+}
+
 // The response as the receiving end of the channel holds it once its last
-// chunk arrived: chunks of the stack's default size, opened, and the
-// stream set back to the first, as the secure connection hands it over.
-OpcUa_Stream* secureStreamOfResponse(ChannelPair* pPair)
-{
-    const Bytes body(g_largeResponse.begin(), g_largeResponse.end());
+// chunk arrived: the chunks opened, and the stream set back to the first,
+// as the secure connection hands it over. Null when a chunk did not open.
+OpcUa_Stream* openResponse(ChannelPair* pPair, const std::vector<Bytes>& chunks)
+{
     OpcUa_Stream* pInput = newInputStream(pPair->server, 1000);
-    for (const Bytes& chunk : sendMessage(pPair->client, body, 65536))
+    for (const Bytes& chunk : chunks)
     {
         if (OpcUa_IsBad(appendChunk(pInput, pPair->server, chunk)))
         {
@@ -296,6 +319,13 @@
     if (OpcUa_IsBad(OpcUa_SecureStream_Rewind(pInput)))
         OpcUa_Stream_Delete(&pInput);
     return pInput;
+}
+
+// Sealed by one end of the channel and opened by the other.
+OpcUa_Stream* secureStreamOfResponse(ChannelPair* pPair)
+{
+    const Bytes body(g_largeResponse.begin(), g_largeResponse.end());
+    return openResponse(pPair, sealResponse(pPair, body));
 }
 
 void decodeRounds(benchmark::State& state, const Security& security, MakeStream makeStream)
@@ -334,6 +364,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_largeResponse.size()));
 }
 
+// The large Read's response encoded into a memory stream, which is made
+// afresh for each round untimed.
+void encodeRounds(benchmark::State& state)
+{
+    kelvo_bench::LargeReadResponse message;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        OpcUa_OutputStream* pStream = nullptr;
+        OpcUa_StatusCode uStatus = OpcUa_MemoryStream_CreateWriteable(1u << 20, 0, &pStream);
+        state.ResumeTiming();
+        if (OpcUa_IsGood(uStatus))
+            uStatus = encodeMessage(pStream, &message.response, &OpcUa_ReadResponse_EncodeableType);
+        state.PauseTiming();
+        OpcUa_Stream_Delete(&pStream);
+        state.ResumeTiming();
+        if (OpcUa_IsBad(uStatus))
+        {
+            state.SkipWithError("the response did not encode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_largeResponse.size()));
+}
+
+// The encoded response sealed into chunks by the sending end. The time
+// takes in the copy the fixture's stream keeps of each chunk.
+void sealRounds(benchmark::State& state, const Security& security)
+{
+    ChannelPair pair(security.policyUri, static_cast<OpcUa_UInt32>(security.mode));
+    const Bytes body(g_largeResponse.begin(), g_largeResponse.end());
+    if (body.empty())
+    {
+        state.SkipWithError("no response to seal");
+        return;
+    }
+    std::size_t chunkCount = 0;
+    for (auto _ : state)
+    {
+        const std::vector<Bytes> chunks = sealResponse(&pair, body);
+        chunkCount = chunks.size();
+        if (chunks.empty())
+        {
+            state.SkipWithError("the response was not sealed");
+            break;
+        }
+    }
+    state.counters["chunks"] = static_cast<double>(chunkCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+// The sealed chunks opened by the receiving end, up to the stream a decoder
+// would read. Each round opens chunks of its own, sealed untimed, as the
+// channel's sequence numbers go on from message to message. The time takes
+// in the fixture's handling of the chunks.
+void openRounds(benchmark::State& state, const Security& security)
+{
+    ChannelPair pair(security.policyUri, static_cast<OpcUa_UInt32>(security.mode));
+    const Bytes body(g_largeResponse.begin(), g_largeResponse.end());
+    if (body.empty())
+    {
+        state.SkipWithError("no response to open");
+        return;
+    }
+    std::vector<Bytes> chunks;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        chunks = sealResponse(&pair, body);
+        state.ResumeTiming();
+        OpcUa_Stream* pStream = openResponse(&pair, chunks);
+        state.PauseTiming();
+        const bool ok = pStream != nullptr && !chunks.empty();
+        OpcUa_Stream_Delete(&pStream);
+        state.ResumeTiming();
+        if (!ok)
+        {
+            state.SkipWithError("the response did not open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 // Reads of nodeCount nodes, one after the other on one channel; the large
 // Read's response counts for MB/s.
 void readRoundTrips(benchmark::State& state, const Security& security, OpcUa_Int32 nodeCount)
@@ -510,15 +624,17 @@
     }
 }
 
-// The sizes of a Read's chunks on the wire with the security, through a
-// relay; false when the Read did not go through.
-bool probeSizes(const Security& security, std::size_t* pRequest, std::size_t* pResponse)
+// The sizes the request and the response of a Read of nodeCount nodes have
+// on the wire with the security, through a relay; false when the Read did
+// not go through. The second Read is of the same size: once it is answered
+// the relay has surely noted the first one whole.
+bool probeSizes(const Security& security, OpcUa_Int32 nodeCount, std::size_t* pRequest, std::size_t* pResponse)
 {
     SizeProbe probe(g_endpoint->port());
     {
         Client client;
-        if (OpcUa_IsBad(client.connect(probe.port(), security)) || OpcUa_IsBad(client.read(1)) ||
-            OpcUa_IsBad(client.read(2)))
+        if (OpcUa_IsBad(client.connect(probe.port(), security)) || OpcUa_IsBad(client.read(1, nodeCount)) ||
+            OpcUa_IsBad(client.read(2, nodeCount)))
             return false;
         *pRequest = probe.requestSize();
         *pResponse = probe.responseSize();
@@ -545,7 +661,10 @@
     {
         std::size_t request = 0;
         std::size_t response = 0;
-        if (status != 0 || !probeSizes(security, &request, &response))
+        std::size_t largeRequest = 0;
+        std::size_t largeResponse = 0;
+        if (status != 0 || !probeSizes(security, 1, &request, &response) ||
+            !probeSizes(security, kelvo_bench::kLargeReadValues, &largeRequest, &largeResponse))
         {
             std::fprintf(stderr, "stack_loopback_bench: no Read through the endpoint with %s\n", security.name);
             status = 1;
@@ -568,10 +687,25 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(5.0);
+        benchmark::RegisterBenchmark((std::string("BM_LargeTcpPingPong/") + security.name + "/" +
+                                      std::to_string(largeRequest) + "/" + std::to_string(largeResponse))
+                                         .c_str(),
+                                     tcpPingPong, largeRequest, largeResponse)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(5.0);
+        benchmark::RegisterBenchmark((std::string("BM_SealLargeResponse/") + security.name).c_str(), sealRounds,
+                                     security)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_OpenLargeResponse/") + security.name).c_str(), openRounds,
+                                     security)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_DecodeLargeResponse/SecureStream/") + security.name).c_str(),
                                      decodeRounds, security, secureStreamOfResponse)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_EncodeLargeResponse/MemoryStream", encodeRounds)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DecodeLargeResponse/MemoryStream", decodeRounds, kSecurities[0],
                                  memoryStreamOfResponse)
         ->Unit(benchmark::kMillisecond);
